When a table row's recorded calls differ from the listed ones, the failure shows only two long joined strings, and the reader has to hunt for the mismatch. It should also name the first call that differs, giving its position, what was expected and what was made. Which rows pass must not change.

The comparison at the end of expectSteps joins the recorded calls with "; " into made and checks that string against calls with a single EXPECT_EQ. This gives the right verdict but a poor report. Both sides are one line each, so for a command that makes many calls the failure shows two long lines that may differ in one argument somewhere in the middle. The position of the mismatch is what someone fixing a handler or a row needs first, and nothing computes it today.

I want to keep that EXPECT_EQ as the only judge and stream an explanation into it. Splitting the row's text into a Calls vector and comparing vectors is the obvious alternative, but it would still print both lists whole, and it could treat odd separators differently from the string comparison. With the explanation attached to the existing check, the set of passing rows stays the same. GoogleTest evaluates the streamed operand only when the check fails, so passing rows do no extra work. cutBehind already shortens a text at a mark and returns what follows, so a small static helper can use it to walk both lists in step.

Take a row that lists "KT_A 1; KT_B 2; KT_C 3" while the handler makes "KT_A 1; KT_C 3". Today the failure shows just those two strings. With the helper it also says "call 2 differs: expected KT_B 2, made KT_C 3". If the handler makes only "KT_A 1", the text is "call 2 differs: expected KT_B 2, made none", and a surplus call reads the other way round, with "expected none". The loop therefore has to run until both lists are empty, not just the shorter one.

One case has no differing call at all: a row that ends in a stray "; " fails the string comparison although the calls match. The helper then says that only the separators differ, so the message is not left blank. A test of this would best pin down the texts for a changed call, a missing call and a surplus call, because a mistake in the helper shows only when a row already fails.

@@ -92,6 +92,22 @@
     return behind;
 }
 
+// Names the first call in which two lists, joined by "; ", differ. Calls are counted from 1.
+static std::string firstDifference(std::string expected, std::string made) {
+    // Example: "A 1; B 2" and "A 1" give "call 2 differs: expected B 2, made none".
+    for (int number = 1; !expected.empty() || !made.empty(); ++number) {
+        const std::string expectedRest = cutBehind(expected, "; ");
+        const std::string madeRest = cutBehind(made, "; ");
+        if (expected != made)
+            return "call " + std::to_string(number) + " differs: expected " + (expected.empty() ? "none" : expected) +
+                   ", made " + (made.empty() ? "none" : made);
+        expected = expectedRest;
+        made = madeRest;
+    }
+    // A row that ends in a stray "; " comes here.
+    return "only the separators differ";
+}
+
 void expectRows(Calls (*unwanted)(), const std::string& table) {
     for (const TableRow& row : rowsOf(table)) {
         seam.calls.clear();
@@ -139,7 +155,8 @@
         std::string made;
         for (const std::string& call : seam.calls)
             made += (made.empty() ? "" : "; ") + call;
-        EXPECT_EQ(calls, made);
+        // The joined lists are long single lines, so a failure also says where they part.
+        EXPECT_EQ(calls, made) << firstDifference(calls, made);
     }
 }
 
